A PNM file may carry a comment directly behind a number, with no blank between, as in `20#8 bit`. Today the `#` is swallowed together with the number, and the text of the comment is then read as picture content. A digit in it becomes the next size or sample, a letter makes a good picture count as damaged, and behind the last number of a binary header the comment ends up in the pixel data. A comment in this position should be skipped to the end of its line, in the header and in rows written in figures, so that such files print correctly.

The text parts of the format are read by two functions. `next_mark` skips blanks and comments and returns the first byte that is neither. `next_number` starts with `next_mark`, then collects digits with plain `std::getc` until a byte arrives that is not a digit. That last byte is read and not put back, which is deliberate: in the binary kinds it is the single blank in front of the pixel data.

The trouble is that only `next_mark` knows what a `#` means. When a comment starts directly behind a digit, the loop in `next_number` stops on the `#` and drops it like a blank. The rest of the comment is still in the file, but the byte that identified it as a comment is gone. The next call therefore takes the comment's text for content, and what happens then depends on its wording.

Take two samples written as `12#5 dots`, a line feed, and `34`. At present the first call returns 12 and eats the `#`. The second call finds `5`, returns 5 and eats the blank, so the row gets 12 and 5 and the real 34 is left for later. If the comment were `#dots`, the second call would meet `d` and return nothing, and the reader would give up on a picture that has nothing wrong with it.

A binary header is worse, because the damage can go unnoticed. With `10 20#8 bit`, a line feed, `255`, a line feed and then the pixels, width and height come out as 10 and 20, but the next number is 8 instead of 255. The blank behind the 8 is dropped as the separator, so the pixel data seems to begin at `bit`. The file holds more bytes than the rows need, so probably no failure is reported and a shifted picture with a wrong maximum goes to paper. A comment directly behind the last number has a similar effect: its text is taken for the first pixels.

I want the rule for comments to live in one place, below both functions. A small function that reads one byte, and on a `#` reads on to the end of the line and returns the line-end byte, is enough. A comment then looks like a line end to whoever asks, and a line end is already a blank. `next_mark` shrinks to skipping blanks, and the digit loop in `next_number` uses the same function in place of `std::getc`.

The obvious alternative is to push the `#` back with `std::ungetc`, so that the next `next_mark` finds it. That works between two numbers, but not behind the last number of a binary header, because no further `next_mark` comes before the pixels. It would need a special case there. Consuming the comment as part of the separator treats both situations alike: in the example above, 20 is followed by a line end, the next number is 255, and its own line feed is the one byte before the pixels.

The byte that closes the comment must count as the separator, and no further byte may be taken. If the header ends in `255#grey` and a line feed, the digit loop gets that line feed, stops, and the file stands at the first pixel. Skipping any blanks that follow would be wrong, since a pixel may well have the value of a blank. For the same reason a comment behind a blank, as in `255 #grey`, has to stay pixel data when the 255 ends a binary header: the blank has already closed the header, and a first pixel with the value of `#` is legitimate. The new function must also never be used on binary rows, so I say so in its comment.

Two smaller cases need care. A comment that runs into the end of the file returns `EOF`, which is neither a blank nor a digit, so both loops stop. A comment closed by a carriage return and a line feed ends at the carriage return, as it already does in `next_mark`. Between numbers the line feed is then just another blank. Behind the last number of a binary header it would be the first pixel byte, which is also what a header line without a comment gets today when it ends that way.

Numbers followed by a blank give the same values as before, because the new function returns every byte other than `#` untouched. The cap in `too_large` works as it did. `open_image` hands the file to `open_pnm` as its caller, and that signature does not change, so nothing outside has to follow.

Tests should pin down the 12 and 34 case in figures, the header with `20#8 bit` giving a height of 20 and a maximum of 255, and a binary file whose last header number is directly followed by a comment, checking that the first pixel is the byte after the line feed. A binary picture whose first pixel has the value of `#` behind an ordinary blank guards against skipping too much.

@@ -73,24 +73,33 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// The next byte of the header or of a row in figures. A whole comment reads as the one byte that
+// ends its line, so that it parts two numbers as a blank does. Not for binary rows, where '#' is a
+// value like any other.
+int next_byte(std::FILE *file)
+{
+    int byte = std::getc(file);
+    if (byte == '#') {
+        // The end of the file closes a comment too, and is then what the caller gets.
+        while (byte != '\n' && byte != '\r' && byte != EOF) {
+            byte = std::getc(file);
+        }
+    }
+    return byte;
+}
+
 // The next byte that is neither blank nor part of a comment.
 int next_mark(std::FILE *file)
 {
-    int byte = std::getc(file);
-    while (is_blank(byte) || byte == '#') {
-        if (byte == '#') {
-            // A comment runs to the end of its line; the line-end byte is then dropped by the read
-            // below.
-            while (byte != '\n' && byte != '\r' && byte != EOF) {
-                byte = std::getc(file);
-            }
-        }
-        byte = std::getc(file);
+    int byte = next_byte(file);
+    while (is_blank(byte)) {
+        byte = next_byte(file);
     }
     return byte;
 }
 
-// A number and the one byte behind it; nothing when there is none, or one too large for anything here.
+// A number and the one byte behind it, or the whole comment that starts there; nothing when there is
+// no number, or one too large for anything here.
 std::optional<unsigned> next_number(std::FILE *file)
 {
     // Stopping as soon as the value passes this cap keeps value * 10 + digit far from unsigned
@@ -102,8 +111,10 @@
     }
     unsigned value = 0;
     // The byte after the last digit is read and not put back; in binary kinds this is the single
-    // blank before the pixel data.
-    for (; byte >= '0' && byte <= '9'; byte = std::getc(file)) {
+    // blank before the pixel data. A comment directly behind the digits is read up to and including
+    // its line end, which then stands for that blank: "255#grey" and a line feed leave the file at
+    // the first pixel.
+    for (; byte >= '0' && byte <= '9'; byte = next_byte(file)) {
         value = value * 10 + static_cast<unsigned>(byte - '0');
         if (value > too_large) {
             return std::nullopt;
@@ -112,7 +123,8 @@
     return value;
 }
 
-// Greys and colours in figures; black and white may stand without blanks between.
+// Greys and colours in figures; black and white may stand without blanks between. A comment may
+// follow any of them, with or without a blank before it.
 bool PnmReader::read_text_row()
 {
     for (std::size_t x = 0; x < width_; ++x) {
@@ -181,7 +193,9 @@
     if (auto failure = refuse_size(*width, *height)) {
         return *failure;
     }
-    // The file is left just past the header, where the reader starts its first row.
+    // The file is left just past the header, where the reader starts its first row. A comment
+    // directly behind the last number belongs to the header; behind a blank, '#' is already a pixel
+    // of the binary kinds.
     return std::make_unique<PnmReader>(file, static_cast<char>(kind), *width, *height, *white);
 }
 
